The RDS alarm tests mostly check that a kind is active once its duration has passed. Only the PS mismatch test looks at the events sent to webhooks and SNMP, so a repeated or missing raise of another kind would go unnoticed. Please cover, for each RDS kind, that a raise and its clear are each told once. Also cover that a run broken before its duration starts over, that block errors follow the alarm set's share, that missing group types do not raise early, and that disabled kinds stay quiet. The checks outside RDS mode should include block errors.

The weak point of these tests is what they observe. The ends of the TA, RadioText and block error tests look at `Active(kind)`, and sometimes at `AlarmStart`, and nothing else. Those are states at one moment. An alarm that is raised, dropped and raised again during a long `Play` looks the same at the end as one that is raised once, yet an operator who gets a webhook for each raise sees a clear difference.

Only the PS mismatch test listens to what leaves the engine. It builds its own `StationEventWatcher`, collects the events in a local vector and expects two of them. The other kinds deserve the same, and copying the watcher and its connection into each test would be clumsy. I therefore move both into the fixture, at the end of `StartWith`. That is the same moment as before for the PS test, because its watcher is built right after `StartWith` returns.

On top of that I want one shared check, `ExpectToldOnce`. It asks for one raise of the kind, for one clear when a clear is due, and for no further event of any sort. It also compares `AlarmActivations`, which counts how often a kind became active since the program started. The two sources are separate, since the watcher compares tables while the counter presumably moves when the alarm is activated, so a disagreement between them would also show.

The order of the members matters a little. The watcher's signal goes to a lambda that writes into `events`, so `events` is declared before `m_watcher` and outlives it. The watcher also holds a reference to the engine. As a member of the derived fixture it is destroyed before the engine in the base fixture, so neither reference can dangle.

The PS test keeps every check it has and gains two. After ten seconds, with the alarm still pending, no event may have arrived. After the clear, thirty more seconds of the wrong name must raise the alarm a second time, giving two raises, one clear and an activation count of 2. Those thirty seconds run well past the ten-second duration, so they also show that an alarm which stays on is not told again.

For TA, I leave the precise 121 and 122 second steps at the start alone, because they depend on where the capture begins. The new part goes at the end, after the clear. There 130 seconds of the Krka names, which have TA off, must leave the alarm inactive with `AlarmStart` at 0. Since the duration is 120 seconds, a run wrongly started by those groups would have had time to raise.

A run that is broken off is the case I find most worth adding. Take RadioText with a duration of 60 seconds: 40 seconds of names, 3 seconds of text, then 55 seconds of names. The names add up to 95 seconds, so an alarm that merely accumulated time would be on by then. One that counts from the last text has at most 58 seconds behind it, even if only the very start of the text counted, so it must be off. Twelve seconds later it must be on.

The same schedule fits the PS mismatch, the stuck TA and the missing group types, with only the two captures changing. A table is therefore better than four near-identical tests. X3M holds the first two conditions and the Krka names break them, while the Krka names hold the other two and the Krka text breaks them. I allow twelve seconds at the end because a name needs a moment to be received again after the captures change.

I leave block errors out of that table on purpose. They are judged on a share of a minute's blocks, so clean groups dilute the share gradually and do not end the run at once. Their counterpart is a short burst. After two clean minutes, twenty seconds at 25 % loss make up about 8 % of a minute's blocks, which is below the limit of 10, so no event may follow.

The limit itself also needs testing from both sides with the same feed. At present a loss of 25 % raises against `RE_MaxShare=10`, which an engine that ignored the setting and used its default of 10 would pass as well. `WithLostBlocks(X3m(), 2)` loses two of the eight blocks in each pair of groups, so a limit of 30 must stay quiet and a limit of 20 must raise. I write the limit after `TuneAndListen`, because tuning copies the alarm set into the device.

The group type test plays 62 seconds in one go and then looks. With the list `0b 2B` and a duration of 60, an alarm raised after 30 seconds passes today. Playing 59 seconds, checking that nothing is active, and then playing 3 more gives the same 62 seconds of groups and catches an early raise. After the loop, the two lists that raise must have produced two raises and two clears, and the lists that are satisfied, empty or refused must have added none.

The test outside RDS mode enables four kinds but not block errors, although its loop runs over every kind from `AlarmPsMismatch` on. For block errors it proves nothing, since a disabled kind has no reason to start. I enable them and play 240 seconds of lossy groups in both modes, so the measuring half shows silence and the RDS half shows that the same feed does raise. `AllKinds` supplies the keys to this test and to the new ones. It gives the PS mismatch 60 seconds where this test used 1, which still fits in the 70 seconds played. After the final tune I also expect `AlarmStart` to be 0, so a pending run cannot survive a change of station.

The last gap is a kind that is switched off while its condition holds. The X3M feed with `RADIO 1` expected and `2A` listed raises four kinds when they are all enabled. Enabling one at a time, with the others explicitly off, must raise that one alone. I set the flags on the device's own copy after each tune, for the same reason as the share, which avoids starting an engine for each kind. What remains to be confirmed by running the suite is that the wider margins suit the captures at every starting offset, because `m_next` carries on from one `Play` to the next.

@@ -1,12 +1,17 @@
 // The alarm kinds on the decoded RDS, fed with groups received off air
-// (tests/rds/data, see its README): what raises each, what clears it, and
-// that nothing is judged outside RDS mode.
+// (tests/rds/data, see its README): what raises each, what clears it, that
+// either is told once, that a run broken off counts afresh, and that nothing
+// is judged outside RDS mode or for a kind that is off.
 #include "engine_fixture.h"
 #include "engine_tables.h"
 #include "rds_alarm_texts.h"
 #include "rds_capture.h"
 #include "station_events.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace vantor;
 using namespace vantor::test;
 
@@ -28,6 +33,15 @@
 {
     static const QStringList groups = RdsCaptureGroups(QStringLiteral("radio-krka-2b-rt.groups"));
     return groups;
+}
+
+// The keys of an alarm set with every RDS kind on, each after 60 seconds.
+QByteArray AllKinds(const QByteArray &groupTypes)
+{
+    return "PS_Enabled=1\r\nPS_Duration=60\r\nTA_Enabled=1\r\nTA_Duration=60\r\n"
+           "RT_Enabled=1\r\nRT_Duration=60\r\nRE_Enabled=1\r\nRE_Duration=60\r\n"
+           "RE_MaxShare=10\r\nGT_Enabled=1\r\nGT_Duration=60\r\nGT_GroupTypes=" +
+           groupTypes + "\r\n";
 }
 
 // The groups played five times over, blocks C and D lost in every
@@ -62,6 +76,9 @@
         ConnectAll();
         m_rdsMode = rdsMode;
         TuneAndListen();
+        m_watcher.emplace(engine);
+        QObject::connect(&*m_watcher, &StationEventWatcher::happened,
+                         [this](const StationEvent &e) { events.push_back(e); });
     }
 
     void TuneAndListen()
@@ -93,6 +110,29 @@
     bool Active(int kind) { return Dev().AlarmActive[kind]; }
     bool Pending(int kind) { return !Active(kind) && Dev().AlarmStart[kind] > 0; }
 
+    // How many events of the type were told for the kind.
+    qsizetype Told(StationEventType type, int kind) const
+    {
+        return std::count_if(events.begin(), events.end(), [&](const StationEvent &e) {
+            return e.type == type && e.kind == kind;
+        });
+    }
+
+    // The kind was raised once since the start, and cleared once if `cleared`;
+    // nothing else was told.
+    void ExpectToldOnce(int kind, bool cleared)
+    {
+        EXPECT_EQ(Told(StationEventType::AlarmRaised, kind), 1);
+        EXPECT_EQ(Told(StationEventType::AlarmCleared, kind), cleared ? 1 : 0);
+        EXPECT_EQ(events.size(), cleared ? 2u : 1u);
+        EXPECT_EQ(Dev().AlarmActivations[kind], 1);
+        for (const StationEvent &e : events)
+            EXPECT_EQ(e.station, QStringLiteral("Radio 1"));
+    }
+
+    // What webhooks and SNMP notifications are told, from StartWith on.
+    std::vector<StationEvent> events;
+    std::optional<StationEventWatcher> m_watcher;
     bool m_rdsMode = true;
     qsizetype m_next = 0;
 };
@@ -128,11 +168,8 @@
 TEST_F(RdsAlarms, PsMismatchRaisesWithItsLogLineAndClearsWhenTheNameReturns)
 {
     StartWith("PS_Enabled=1\r\nPS_Duration=10\r\nPS_SendEmail=1\r\n", "**KRKA**");
-    StationEventWatcher watcher(engine);
-    std::vector<StationEvent> events;
-    QObject::connect(&watcher, &StationEventWatcher::happened,
-                     [&](const StationEvent &e) { events.push_back(e); });
     Play({&X3m()}, 10);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Pending(AlarmPsMismatch));
     Play({&X3m()}, 2);
     ASSERT_TRUE(Active(AlarmPsMismatch));
@@ -148,6 +185,13 @@
     EXPECT_EQ(events[0].value, QStringLiteral("YLE X3M "));
     EXPECT_EQ(events[0].limit, QStringLiteral("**KRKA**"));
     EXPECT_EQ(events[1].type, StationEventType::AlarmCleared);
+    ExpectToldOnce(AlarmPsMismatch, true);
+    // The wrong name again is a second raise, told once however long it stays.
+    Play({&X3m()}, 30);
+    EXPECT_TRUE(Active(AlarmPsMismatch));
+    EXPECT_EQ(Told(StationEventType::AlarmRaised, AlarmPsMismatch), 2);
+    EXPECT_EQ(Told(StationEventType::AlarmCleared, AlarmPsMismatch), 1);
+    EXPECT_EQ(Dev().AlarmActivations[AlarmPsMismatch], 2);
 }
 
 TEST_F(RdsAlarms, TaStuckRaisesAfterItsMinutesAndClearsWhenTaGoesOff)
@@ -164,6 +208,11 @@
     Play({&KrkaPs()}, 1);
     EXPECT_FALSE(Active(AlarmTaStuck));
     EXPECT_EQ(Dev().AlarmStart[AlarmTaStuck], 0);
+    // TA off for longer than the duration starts nothing.
+    Play({&KrkaPs()}, 130);
+    EXPECT_FALSE(Active(AlarmTaStuck));
+    EXPECT_EQ(Dev().AlarmStart[AlarmTaStuck], 0);
+    ExpectToldOnce(AlarmTaStuck, true);
 }
 
 TEST_F(RdsAlarms, RadioTextMissingCountsFromItsLastArrival)
@@ -181,6 +230,9 @@
     Play({&KrkaText()}, 1);
     EXPECT_FALSE(Active(AlarmRadioTextMissing));
 
+    // The text that kept arriving told nothing, the gap one raise and one clear.
+    ExpectToldOnce(AlarmRadioTextMissing, true);
+
     // A station that never sends any counts from the end of the ignore window.
     TuneAndListen();
     Play({&X3m()}, 61);
@@ -202,8 +254,40 @@
     Play({&quarter}, 240);
     EXPECT_TRUE(Active(AlarmRdsErrors));
     EXPECT_EQ(RdsAlarmReading(Dev(), AlarmRdsErrors, clock.now()), QStringLiteral("25.0 %"));
+    ExpectToldOnce(AlarmRdsErrors, false);
     Play({&X3m()}, 150);
     EXPECT_FALSE(Active(AlarmRdsErrors));
+    ExpectToldOnce(AlarmRdsErrors, true);
+}
+
+TEST_F(RdsAlarms, BlockErrorsAreJudgedAgainstTheShareOfTheAlarmSet)
+{
+    struct Case {
+        int maxShare;
+        bool raised;
+    };
+    const Case cases[] = {{30, false}, {20, true}};
+    StartWith("RE_Enabled=1\r\nRE_Duration=60\r\n");
+    const QStringList quarter = WithLostBlocks(X3m(), 2); // 25 % lost
+    for (const Case &c : cases) {
+        TuneAndListen();
+        Dev().AlarmSet.RE_MaxShare = c.maxShare; // tuning copies the set in
+        Play({&quarter}, 240);
+        EXPECT_EQ(Active(AlarmRdsErrors), c.raised) << c.maxShare;
+    }
+}
+
+TEST_F(RdsAlarms, AShortBurstOfBlockErrorsIsNotRaised)
+{
+    StartWith("RE_Enabled=1\r\nRE_Duration=60\r\nRE_MaxShare=10\r\n");
+    const QStringList quarter = WithLostBlocks(X3m(), 2);
+    Play({&X3m()}, 120);
+    // A quarter lost for 20 s is about 8 % of a minute's blocks.
+    Play({&quarter}, 20);
+    EXPECT_FALSE(Active(AlarmRdsErrors));
+    Play({&X3m()}, 120);
+    EXPECT_FALSE(Active(AlarmRdsErrors));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RdsAlarms, GroupTypesMissingWatchesEveryListedType)
@@ -223,7 +307,9 @@
         Dev().AlarmSet.GT_GroupTypes = QString::fromLatin1(c.list);
         TuneAndListen();
         Dev().AlarmSet.GT_GroupTypes = QString::fromLatin1(c.list); // tuning copies the set in
-        Play({&KrkaPs()}, 62); // judged from the first tick, 0.2 s in
+        Play({&KrkaPs()}, 59); // judged from the first tick, 0.2 s in
+        EXPECT_FALSE(Active(AlarmGroupTypesMissing)) << c.list;
+        Play({&KrkaPs()}, 3);
         EXPECT_EQ(Active(AlarmGroupTypesMissing), c.raised) << c.list;
         if (c.raised) {
             EXPECT_EQ(RdsAlarmReading(Dev(), AlarmGroupTypesMissing, clock.now()),
@@ -232,24 +318,74 @@
             EXPECT_FALSE(Active(AlarmGroupTypesMissing)) << c.list;
         }
     }
+    // One raise and one clear for each of the two lists that raise.
+    EXPECT_EQ(Told(StationEventType::AlarmRaised, AlarmGroupTypesMissing), 2);
+    EXPECT_EQ(Told(StationEventType::AlarmCleared, AlarmGroupTypesMissing), 2);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(RdsAlarms, ARunBrokenOffBeforeItsDurationCountsAfresh)
+{
+    struct Case {
+        int kind;
+        const QStringList *holds;  // the condition is met
+        const QStringList *breaks; // and no longer is
+    };
+    const Case cases[] = {
+        {AlarmPsMismatch, &X3m(), &KrkaPs()},
+        {AlarmTaStuck, &X3m(), &KrkaPs()},
+        {AlarmRadioTextMissing, &KrkaPs(), &KrkaText()},
+        {AlarmGroupTypesMissing, &KrkaPs(), &KrkaText()},
+    };
+    StartWith(AllKinds("2B"), "**KRKA**");
+    for (const Case &c : cases) {
+        const std::string name = AlarmKindNames[c.kind].toStdString();
+        TuneAndListen();
+        Play({c.holds}, 40);
+        EXPECT_FALSE(Active(c.kind)) << name;
+        Play({c.breaks}, 3);
+        // Together longer than the 60 s, but not since the break.
+        Play({c.holds}, 55);
+        EXPECT_FALSE(Active(c.kind)) << name;
+        Play({c.holds}, 12);
+        EXPECT_TRUE(Active(c.kind)) << name;
+    }
 }
 
 TEST_F(RdsAlarms, NothingIsJudgedOutsideRdsModeAndATuneStartsAfresh)
 {
-    const QByteArray all = "PS_Enabled=1\r\nPS_Duration=1\r\nTA_Enabled=1\r\nTA_Duration=60\r\n"
-                           "RT_Enabled=1\r\nRT_Duration=60\r\nGT_Enabled=1\r\nGT_Duration=60\r\n"
-                           "GT_GroupTypes=2A\r\n";
-    StartWith(all, "RADIO 1", false);
+    const QStringList quarter = WithLostBlocks(X3m(), 2);
+    StartWith(AllKinds("2A"), "RADIO 1", false);
     Play({&X3m()}, 70);
+    Play({&quarter}, 240);
     for (int kind = AlarmPsMismatch; kind < AlarmKindCount; ++kind)
         EXPECT_EQ(Dev().AlarmStart[kind], 0) << AlarmKindNames[kind].toStdString();
+    EXPECT_TRUE(events.empty());
 
     engine.StartRDS(0);
     clock.advanceSeconds(5);
     Play({&X3m()}, 70);
     for (int kind : {AlarmPsMismatch, AlarmTaStuck, AlarmRadioTextMissing, AlarmGroupTypesMissing})
         EXPECT_TRUE(Active(kind)) << AlarmKindNames[kind].toStdString();
+    Play({&quarter}, 240);
+    EXPECT_TRUE(Active(AlarmRdsErrors));
     engine.Tune(0, 0, false);
-    for (int kind = AlarmPsMismatch; kind < AlarmKindCount; ++kind)
+    for (int kind = AlarmPsMismatch; kind < AlarmKindCount; ++kind) {
         EXPECT_FALSE(Active(kind)) << AlarmKindNames[kind].toStdString();
-}
+        EXPECT_EQ(Dev().AlarmStart[kind], 0) << AlarmKindNames[kind].toStdString();
+    }
+}
+
+TEST_F(RdsAlarms, AKindThatIsOffStaysQuietWhileItsConditionHolds)
+{
+    // This feed meets the condition of each of the four kinds tried.
+    StartWith(AllKinds("2A"), "RADIO 1");
+    for (int on : {AlarmPsMismatch, AlarmTaStuck, AlarmRadioTextMissing, AlarmGroupTypesMissing}) {
+        TuneAndListen();
+        for (int kind = AlarmPsMismatch; kind < AlarmKindCount; ++kind)
+            Dev().AlarmSet.Basic[kind].Enabled = kind == on; // tuning copies the set in
+        Play({&X3m()}, 70);
+        for (int kind = AlarmPsMismatch; kind < AlarmKindCount; ++kind)
+            EXPECT_EQ(Active(kind), kind == on) << AlarmKindNames[kind].toStdString();
+    }
+}
